Mines and damage zones can lose track of which player is really in the scene. A DamageZone looks for the player a single time, so a player who appears later, or who takes the place of a destroyed one, walks through fire unharmed. Conversely, a player whose object is hidden or whose component is disabled still sets off enemy mines and still burns. Both hazards should act on a player who is active now, including one who arrives late or replaces another. A zone in a scene without a player must still not search the scene on every frame.

DamageZone::on_update searches for the player once. The first update that reaches that point sets searched_ to true and stores whatever find_object_of_type returns, and nothing in that block clears the flag. If there is no player yet, player_ stays empty for good. If the player found then is destroyed later, the Ref resolves to nullptr and no replacement is ever looked for. The comment explains the intent, which is to avoid searching a playerless scene on each frame, but the flag buys that saving by giving up permanently.

The second weakness is the opposite one. find_object_of_type only considers active objects, but a Ref keeps resolving while its target is merely hidden, because it goes empty only on destruction. Once either hazard holds a player, hiding that player changes nothing: Mine checks for nullptr, dead() and distance, and DamageZone checks for nullptr and distance. Mine also searches again only when the Ref is empty, so a hidden old player blocks a new one from being noticed. Enemies do not have this problem, since HitTargets lists only what can be hit right now.

Two examples show the effect. Take a zone with radius 3 and damage_per_second 20, which steps once before any player exists, and then a player appears 1 metre from its centre. Today searched_ is already true and player_ is empty, so that player takes 0 damage however long it stands there. With the new behaviour the zone searches again after half a second of game time, finds the player and burns it from then on. Now take a known player standing 2 metres from the centre whose object is hidden. With a frame of 0.02 seconds it loses 0.4 hit points per update today, and it will lose none while hidden.

Both problems come down to one question, whether the player a hazard holds is in play, so I answer it in one small helper built on is_active_and_enabled(). That function covers the component's own switch, the object's place in an active hierarchy and destruction. A second helper searches the scene and takes the first player that passes the same test. I use find_objects_of_type there because find_object_of_type may return a disabled component on an active object, and that would hide an enabled player further on in the scene.

The search replaces the held Ref only when it finds someone. If the only player is hidden, the zone keeps its handle, so the burning resumes on the first update after the player is shown again instead of waiting for the next search. Assigning the search result unconditionally would empty the handle and add a delay of up to half a second.

For the zone's repeated search I keep searched_ and let a delayed call clear it after 0.5 seconds. Component::schedule runs on game time, as the zone's damage does, and the call ends with the component, so capturing this is safe. Storing a due time would need a new member in the class, whereas the existing flag already says what is needed. Simply dropping the flag would bring back the search on every frame that the comment warns about. The price is that a late player may stand in the zone for up to about half a second before it starts to burn, which seems fair for a hazard measured in damage per second.

Mine keeps searching on each update while it has no player in play, because a delay there could let somebody run across the trigger circle unnoticed. The one added cost is that an enemy's mine now also searches while its known player is hidden, just as it already does when there is no player at all. The dead() check stays in place, so a dead player still does not set the mine off.

Tests should cover a player created after the zone's first update, a destroyed player followed by a new one, and a hidden player who takes no damage and then burns again once shown. For an enemy's mine, they should check that a hidden player inside trigger_radius leaves it intact and that a second, active player sets it off. The late-arrival cases should run for clearly more than half a second of game time, so that they do not depend on the order of delayed calls and updates within a frame.

@@ -4,7 +4,8 @@
  * stays: it gathers the enemies inside from the HitTargets lists, then gives each a small hit
  * scaled by the frame time. Enemies count as inside once their hit circle touches the zone or
  * trigger circle, while the player is tested by position alone. The player is looked up in the
- * scene and kept in a Ref.
+ * scene and kept in a Ref; one that is hidden or disabled is left alone, and another is looked for
+ * in its place.
  */
 #include "platform/kits/shooter/hazards.hpp"
 
@@ -22,6 +23,25 @@
 
 namespace sortie::kits {
 namespace {
+
+// Seconds of game time between two searches of a zone that has no player to hurt.
+constexpr double kPlayerSearchInterval = 0.5;
+
+// A Ref still resolves while its player is only hidden, so being set is not enough.
+bool in_play(const ShooterPlayer* player) {
+    return player != nullptr && player->is_active_and_enabled();
+}
+
+// Points `known` at the first player in play. With none in the scene `known` is kept, so a hidden
+// player counts again as soon as it is shown.
+void find_player_in_play(const engine::Engine& engine, engine::Ref<ShooterPlayer>& known) {
+    for (const ShooterPlayer* player : engine.find_objects_of_type<ShooterPlayer>()) {
+        if (in_play(player)) {
+            known = player;
+            return;
+        }
+    }
+}
 
 // An enemy may be reachable through its parts or its bare body, so both lists are searched. With a
 // radius of 1 and a part radius of 0.3, a part centred 1.25 away counts. Dead enemies are skipped,
@@ -79,11 +99,11 @@
         }
         return;
     }
-    if (!player_) {
-        player_ = object().engine().find_object_of_type<ShooterPlayer>();
+    if (!in_play(player_.get())) {
+        find_player_in_play(object().engine(), player_);
     }
     if (const ShooterPlayer* player = player_.get();
-        player != nullptr && !player->dead() &&
+        in_play(player) && !player->dead() &&
         flat_distance(player->transform().position(), here) <= trigger_radius) {
         Detonate();
     }
@@ -140,13 +160,15 @@
     if (!hurts_player) {
         return;
     }
-    // One search per zone, so a scene without a player is not searched again on each frame.
-    if (!searched_) {
+    // One search per interval, so a scene without a player is not searched again on each frame,
+    // yet a player that arrives later or replaces another is still found.
+    if (!searched_ && !in_play(player_.get())) {
         searched_ = true;
-        player_ = object().engine().find_object_of_type<ShooterPlayer>();
+        schedule("player_search", kPlayerSearchInterval, [this] { searched_ = false; });
+        find_player_in_play(object().engine(), player_);
     }
     if (ShooterPlayer* player = player_.get();
-        player != nullptr && flat_distance(player->transform().position(), here) <= radius) {
+        in_play(player) && flat_distance(player->transform().position(), here) <= radius) {
         player->ApplyDamage(damage, here);
     }
 }
